The fault tests stop the server only under a single small operation. A server that freezes in the middle of a download or an upload is untested in both local and network mode, and so is one that freezes briefly and wakes before the session's time-out. Cover both. A transfer that outlasts the time-out must fail within its bound, close its stream and leave the client usable. One whose server wakes in time must finish whole. In the killed-transfer test, the check that a failed transfer stayed incomplete must also mean something for uploads, and a failed assertion must not leave the test hanging.

The killed-transfer test holds a chunked transfer in the caller's stream at its second chunk and then kills the server. The stopped-server test sends SIGSTOP and then issues only VendorOp9D01, which is one small request with one small answer. A transfer is different for the caller, because it has a stream open and part of the data has already moved. Nothing in these tests shows what happens to that stream when the server freezes instead of dying.

A freeze is not just a slower kill. After SIGKILL the far end of the line is gone, and the killed test already expects ::VX_ERR_COMMUNICATION when the next request goes out to it. After SIGSTOP the line stays open and no answer comes, so only the time-out can end the wait. A freeze can also end. If the server wakes before the time-out, the transfer should simply go on, and that outcome cannot be tested with a kill at all.

The holding logic is worth reusing, but today it sits inline in the killed test: a Sink, a Source, two StreamTable values, the hold flags and a Running object. Copying it into a second test would also copy two weaknesses that I want to remove.

The first weakness is a possible hang. When the server is to die between two chunks, ASSERT_TRUE(Signal(server, SIGKILL)) runs while both hold flags are still true. If that assertion fails, the test body returns and the destructor of Running joins its thread. That thread is still waiting in the stream for hold to be cleared, and nobody is left to clear it. The same happens if the WaitFor before it gives up after a stream call has started to block. A failed assertion then turns into a test program that never ends.

The second weakness is EXPECT_LT(sink.bytes.size(), kObjectSize). In an upload nothing is ever written to the sink, so the check compares 0 with 1048576 and passes whatever the upload did. For a download it is a real check. For an upload the matching figure is the position that the source has reached.

I therefore move the transfer into a small class, HeldTransfer, which owns both streams and the thread. Its destructor calls Release before the members are destroyed, and the Running member is declared last, so the thread is joined while the streams still exist. Moved returns source_.position for an upload and sink_.bytes.size() for a download. An upload killed between two chunks has probably read two chunks by then, so the check now compares about 131072 with 1048576 instead of comparing 0.

The thread must not start before the hold flags are set. Otherwise a fast transfer could run past the second chunk. That is why Running sits in a std::optional and is emplaced at the end of the constructor. The stream table is built inside the operation, after the fields are set, so the old order of setting up the stream first and taking its table afterwards is kept.

The new test has eight cases: download and upload, local and network mode, and a server that either stays stopped or wakes. I considered stopping the server while the transfer is still held, as the killed test does between two chunks. For an upload this would push 64 KiB into a line that nobody reads, and the result would then depend on how much the line buffers. I release the transfer first instead, wait 50 ms and then stop the server. The configured response delay of 100 ms makes it likely that a request is out and its answer is awaited at that moment.

Take a download in local mode whose server stays stopped. The present tests have no such case. In the new test the transfer must return ::VX_ERR_TIMEOUT_OR_CLOSED, take at least 900 ms and less than 5000 ms, close its stream once and move fewer than 1048576 bytes. The result code is the one that VendorOp9D01 already gets from a stopped server. For the close I only require a nonzero result within 6000 ms, because the exact code after a broken transfer is not what this case is about.

Now take the same download with a server that wakes after kPauseMs, which is 300. The interrupted chunk waits for roughly 400 ms at most, made up of the 100 ms delay and the 300 ms pause, and this stays clearly below the 1000 ms time-out. The transfer must return 0, move all 1048576 bytes and close its stream once, and the session must close with 0. For a download I also compare the content with the 0x5A bytes of the file, so that a repeated or lost chunk of the right total size would be noticed.

The order of the cases matters. GetObject asks for object 1, and that is the big file for certain only while the storage folder holds nothing else. Both the killed test and the new one therefore run their downloads before any upload adds a file. Each upload still gets a name of its own, now counted in the fixture, so an unfinished file from an earlier case does not collide with the next one.

Network mode needs a standalone server and a library folder for each case. I take that set-up out of the existing stopped test into LibraryFolder. It gives every network case a separate root directory, because I do not want to rely on NetworkLibraryFolder working twice under the same one. The retrying open moves into OpenWithin. The new test also uses it after waking the server, which probably needs a moment to give up the session that the client abandoned. The existing stopped test keeps its strict second open, which must succeed at the first attempt.

Stop notes the pid before it sends SIGSTOP. At present the pid is noted only after the assertion on Signal has passed. A server that did receive the signal but was not seen to stop in time would stay frozen, and TearDown would not know about it. Wake clears the list only once SIGCONT has been sent successfully, so TearDown still tries again if waking fails.

After every case the new test opens another session, counts the objects, closes the session cleanly and waits until the server has gone. It then compares the descriptors and threads with the figures from before the case, just as the existing stopped test does. This pins down that an interrupted transfer leaves nothing behind in the client's process. What the server keeps of an interrupted upload stays outside these checks, so the object count only has to be at least 1.

@@ -1,7 +1,8 @@
 // The real camera server killed or stopped under a running client: mid-download, mid-upload and
 // while events flow. The caller gets an error within the channel's time-out, its stream is
 // closed, the session can be closed, nothing of the session stays behind in this process, and the
-// next session (local mode: on a server the library starts afresh) works.
+// next session (local mode: on a server the library starts afresh) works. A server that is only
+// stopped for less than the time-out costs the caller nothing: its transfer ends whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,8 @@
 
 constexpr uint32_t kChunk = 65536;
 constexpr uint32_t kObjectSize = 16 * kChunk;
+// How long a server is stopped that wakes in time: well below the session channel's time-out.
+constexpr uint32_t kPauseMs = 300;
 
 uint32_t ZV_CDECL Ignore(uint32_t, const void*, uint32_t, uintptr_t) {
     return 0;
@@ -95,6 +99,61 @@
         return servers.empty() ? 0 : servers.front();
     }
 
+    // The library folder of a client in the given mode; for network mode a standalone server is
+    // started and the folder's settings name it. Empty on failure.
+    std::string LibraryFolder(bool network) {
+        const std::string programs = ProgramFolder();
+        if (!network) {
+            return programs;
+        }
+        const uint16_t port = FreePort();
+        EXPECT_NE(0, port);
+        if (port == 0) {
+            return {};
+        }
+        EXPECT_EQ(platform::kOk,
+                  platform::StartDetachedProcess(
+                      "\"" + programs + "REZORUZO\" --listen 127.0.0.1:" + std::to_string(port)));
+        const std::string root = root_ + "/network" + std::to_string(networks_++);
+        fs::create_directories(root);
+        return NetworkLibraryFolder(root, port);
+    }
+
+    // Opens a session, trying again until withinMs has passed: a standalone server may take a
+    // moment to listen, and a woken one to give up the session it had.
+    SessionHandle OpenWithin(CPTPClient& client, uint32_t withinMs) {
+        const SourceRecord source = CameraSource();
+        SessionHandle handle = nullptr;
+        EXPECT_TRUE(WaitFor(
+            [&] { return client.OpenSession(&source, Ignore, 0, &handle, nullptr) == 0; },
+            withinMs));
+        return handle;
+    }
+
+    // Announces the object that the session's next upload sends, under a name not used before.
+    uint32_t AnnounceUpload(CPTPClient& client, SessionHandle handle) {
+        const std::string name = "up" + std::to_string(uploads_++) + ".bin";
+        const ObjectInfoRecord info = FileInfo(name, kObjectSize);
+        uint32_t storage = 0;
+        uint32_t parent = 0;
+        uint32_t object = 0;
+        return client.SendObjectInfo(handle, 0, 0, &info, &storage, &parent, &object);
+    }
+
+    // Stops the server; it is noted first, so that TearDown wakes it whatever happens.
+    [[nodiscard]] bool Stop(pid_t server) {
+        stopped_.push_back(server);
+        return Signal(server, SIGSTOP);
+    }
+    // Wakes the one server that was stopped.
+    [[nodiscard]] bool Wake(pid_t server) {
+        if (!Signal(server, SIGCONT)) {
+            return false;
+        }
+        stopped_.clear();
+        return true;
+    }
+
     // The session's next life: a fresh session on a server that works, which answers an
     // operation and closes cleanly.
     void ExpectAFreshSessionWorks() {
@@ -110,6 +169,8 @@
     CPTPClient client_{ReadSettingsFile, ProgramFolder(), SystemSocketLibrary()};
     std::string storage_;
     std::vector<pid_t> stopped_;
+    int networks_ = 0;
+    int uploads_ = 0;
 };
 
 // Runs operation on its own thread; the test acts on the server meanwhile.
@@ -154,6 +215,46 @@
     std::thread thread_;
 };
 
+// A chunked transfer of kObjectSize bytes on its own thread, held in the caller's stream at its
+// second chunk (the first has been answered) until Release. The destructor releases it as well,
+// so that a test that gives up early does not wait for it forever.
+class HeldTransfer {
+  public:
+    HeldTransfer(CPTPClient& client, SessionHandle handle, bool upload) : upload_(upload) {
+        sink_.holdAtWrite = 2;
+        source_.size = kObjectSize;
+        source_.holdAtRead = 2;
+        sink_.hold = source_.hold = true;
+        running_.emplace([this, &client, handle] {
+            StreamTable table = upload_ ? source_.Table() : sink_.Table();
+            return upload_ ? client.SendObject(handle, kObjectSize, &table, 0)
+                           : client.GetObject(handle, 1, kObjectSize, &table, 0);
+        });
+    }
+    ~HeldTransfer() { Release(); }
+    HeldTransfer(const HeldTransfer&) = delete;
+    HeldTransfer& operator=(const HeldTransfer&) = delete;
+
+    [[nodiscard]] bool Held() const {
+        return (upload_ ? source_.reads.load() : sink_.writes.load()) >= 2;
+    }
+    void Release() { sink_.hold = source_.hold = false; }
+    uint32_t Result(int64_t withinMs) { return running_->Result(withinMs); }
+
+    // For use once Result has returned the transfer's result.
+    [[nodiscard]] int64_t TookMs() const { return running_->TookMs(); }
+    [[nodiscard]] int Closes() const { return upload_ ? source_.closes : sink_.closes; }
+    // The bytes that went through the caller's stream.
+    [[nodiscard]] size_t Moved() const { return upload_ ? source_.position : sink_.bytes.size(); }
+    [[nodiscard]] const std::vector<uint8_t>& Downloaded() const { return sink_.bytes; }
+
+  private:
+    const bool upload_;
+    Sink sink_;
+    Source source_;
+    std::optional<Running> running_;  // last: its thread uses the streams
+};
+
 TEST_F(ServerFaultTest, ServerKilledMidTransferFailsTheTransferAndTheNextSessionWorks) {
     struct Case {
         const char* what;
@@ -166,7 +267,6 @@
         {"upload, killed while a chunk is awaited", true, true, ::VX_ERR_TIMEOUT_OR_CLOSED},
         {"upload, killed between two chunks", true, false, ::VX_ERR_COMMUNICATION},
     };
-    int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Configure({c.awaitingAnswer ? "response-delay-ms = 200" : "response-delay-ms = 0"});
@@ -178,44 +278,26 @@
         const pid_t server = Server();
         ASSERT_NE(0, server);
 
-        Sink sink;
-        Source source;
-        source.size = kObjectSize;
-        const std::string name = "up" + std::to_string(round++) + ".bin";
         if (c.upload) {
-            const ObjectInfoRecord info = FileInfo(name, kObjectSize);
-            uint32_t storage = 0;
-            uint32_t parent = 0;
-            uint32_t object = 0;
-            ASSERT_EQ(0u, client_.SendObjectInfo(handle, 0, 0, &info, &storage, &parent, &object));
-        }
-        // The transfer is held in the caller's stream at its second chunk (the first has been
-        // answered); between two chunks the server dies while it is held, else just after the
+            ASSERT_EQ(0u, AnnounceUpload(client_, handle));
+        }
+        // Between two chunks the server dies while the transfer is held, else just after the
         // next request has gone out.
-        sink.holdAtWrite = 2;
-        source.holdAtRead = 2;
-        sink.hold = source.hold = true;
-        StreamTable sinkTable = sink.Table();
-        StreamTable sourceTable = source.Table();
-        Running transfer([&] {
-            return c.upload ? client_.SendObject(handle, kObjectSize, &sourceTable, 0)
-                            : client_.GetObject(handle, 1, kObjectSize, &sinkTable, 0);
-        });
-        ASSERT_TRUE(WaitFor(
-            [&] { return (c.upload ? source.reads.load() : sink.writes.load()) >= 2; }, 5000));
+        HeldTransfer transfer(client_, handle, c.upload);
+        ASSERT_TRUE(WaitFor([&] { return transfer.Held(); }, 5000));
         NoteObjectsBeforeKill();
         if (c.awaitingAnswer) {
-            sink.hold = source.hold = false;
+            transfer.Release();
             platform::SleepMs(50);
             ASSERT_TRUE(Signal(server, SIGKILL));
         } else {
             ASSERT_TRUE(Signal(server, SIGKILL));
-            sink.hold = source.hold = false;
+            transfer.Release();
         }
         EXPECT_EQ(c.result, transfer.Result(kBoundMs));
         EXPECT_LT(transfer.TookMs(), kBoundMs);
-        EXPECT_EQ(1, c.upload ? source.closes : sink.closes) << "the stream is closed";
-        EXPECT_LT(sink.bytes.size(), kObjectSize);
+        EXPECT_EQ(1, transfer.Closes()) << "the stream is closed";
+        EXPECT_LT(transfer.Moved(), kObjectSize);
 
         const int64_t start = NowMs();
         EXPECT_NE(0u, client_.CloseSession(handle));
@@ -271,33 +353,95 @@
     EXPECT_TRUE(ThreadsSettleAt(threads));
 }
 
+TEST_F(ServerFaultTest, ServerStoppedMidTransferFailsTheTransferUnlessItWakesInTime) {
+    // The downloads come first: object 1 is the big file while the folder holds nothing else.
+    struct Case {
+        const char* what;
+        bool upload;
+        bool network;
+        bool wakes;  // before the time-out, else after the session was closed
+    } cases[] = {
+        {"download, local mode", false, false, false},
+        {"download, local mode, woken in time", false, false, true},
+        {"download, network mode", false, true, false},
+        {"download, network mode, woken in time", false, true, true},
+        {"upload, local mode", true, false, false},
+        {"upload, local mode, woken in time", true, false, true},
+        {"upload, network mode", true, true, false},
+        {"upload, network mode, woken in time", true, true, true},
+    };
+    // Every answer takes a moment, so that the server is stopped while one is awaited.
+    Configure({"response-delay-ms = 100"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t files = OpenFiles();
+        const size_t threads = Threads();
+        const std::string folder = LibraryFolder(c.network);
+        ASSERT_FALSE(folder.empty());
+        CPTPClient client(ReadSettingsFile, folder, SystemSocketLibrary());
+        ASSERT_EQ(VX_OK, client.Initialise());
+        SessionHandle handle = OpenWithin(client, 5000);
+        ASSERT_NE(nullptr, handle);
+        const pid_t server = Server();
+        ASSERT_NE(0, server);
+        if (c.upload) {
+            ASSERT_EQ(0u, AnnounceUpload(client, handle));
+        }
+        HeldTransfer transfer(client, handle, c.upload);
+        ASSERT_TRUE(WaitFor([&] { return transfer.Held(); }, 5000));
+        transfer.Release();
+        platform::SleepMs(50);
+        ASSERT_TRUE(Stop(server));
+
+        if (c.wakes) {
+            platform::SleepMs(kPauseMs);
+            ASSERT_TRUE(Wake(server));
+            EXPECT_EQ(0u, transfer.Result(kBoundMs));
+            EXPECT_EQ(kObjectSize, transfer.Moved());
+            if (!c.upload) {
+                EXPECT_TRUE(transfer.Downloaded() == std::vector<uint8_t>(kObjectSize, 0x5A));
+            }
+            EXPECT_EQ(0u, client.CloseSession(handle));
+        } else {
+            EXPECT_EQ(::VX_ERR_TIMEOUT_OR_CLOSED, transfer.Result(kBoundMs));
+            EXPECT_GE(transfer.TookMs(), kSessionTimeoutMs - 100);
+            EXPECT_LT(transfer.TookMs(), kBoundMs);
+            EXPECT_LT(transfer.Moved(), kObjectSize);
+            const int64_t start = NowMs();
+            EXPECT_NE(0u, client.CloseSession(handle));
+            EXPECT_LT(NowMs() - start, kBoundMs + 1000);
+            ASSERT_TRUE(Wake(server));
+        }
+        EXPECT_EQ(1, transfer.Closes()) << "the stream is closed";
+
+        handle = OpenWithin(client, 5000);
+        ASSERT_NE(nullptr, handle);
+        uint32_t count = 0;
+        EXPECT_EQ(0u, client.GetNumObjects(handle, 0xFFFFFFFFu, 0, 0, &count));
+        EXPECT_GE(count, 1u);
+        EXPECT_EQ(0u, client.CloseSession(handle));
+        client.Terminate();
+        EXPECT_TRUE(WaitFor([&] { return ServersOf(runtime_).empty(); }, 10000));
+        EXPECT_EQ(files, OpenFiles());
+        EXPECT_TRUE(ThreadsSettleAt(threads));
+    }
+}
+
 TEST_F(ServerFaultTest, StoppedServerTimesTheOperationOutAndTheSessionStillCloses) {
     Configure();
     for (const bool network : {false, true}) {
         SCOPED_TRACE(network ? "network mode" : "local mode");
         const size_t files = OpenFiles();
         const size_t threads = Threads();
-        std::string folder = ProgramFolder();
-        if (network) {
-            const uint16_t port = FreePort();
-            ASSERT_NE(0, port);
-            ASSERT_EQ(platform::kOk,
-                      platform::StartDetachedProcess(
-                          "\"" + folder + "REZORUZO\" --listen 127.0.0.1:" + std::to_string(port)));
-            folder = NetworkLibraryFolder(root_, port);
-            ASSERT_FALSE(folder.empty());
-        }
+        const std::string folder = LibraryFolder(network);
+        ASSERT_FALSE(folder.empty());
         CPTPClient client(ReadSettingsFile, folder, SystemSocketLibrary());
         ASSERT_EQ(VX_OK, client.Initialise());
-        const SourceRecord source = CameraSource();
-        SessionHandle handle = nullptr;
-        // The standalone server may take a moment to listen.
-        ASSERT_TRUE(WaitFor(
-            [&] { return client.OpenSession(&source, Ignore, 0, &handle, nullptr) == 0; }, 5000));
+        SessionHandle handle = OpenWithin(client, 5000);
+        ASSERT_NE(nullptr, handle);
         const pid_t server = Server();
         ASSERT_NE(0, server);
-        ASSERT_TRUE(Signal(server, SIGSTOP));
-        stopped_.push_back(server);
+        ASSERT_TRUE(Stop(server));
 
         uint32_t value = 0xABCD;
         int64_t start = NowMs();
@@ -314,8 +458,8 @@
 
         // Woken up, the server answers the next session; the late answers on the lines that
         // were given up reach no one.
-        ASSERT_TRUE(Signal(server, SIGCONT));
-        stopped_.clear();
+        ASSERT_TRUE(Wake(server));
+        const SourceRecord source = CameraSource();
         handle = nullptr;
         ASSERT_EQ(0u, client.OpenSession(&source, Ignore, 0, &handle, nullptr));
         uint32_t count = 0;
